A pupil's window names the room the figure is in, but finding out who else is there means clicking through to a separate room window. Hovering over the room name should show the room's teacher, if it has one, and the names of everybody in the room, one per line. The tooltip should stay current as people come and go, and be absent when the figure is in no room.

On every tick, `ajastin()` fetches the figure's position with `hahmonSijainti()` and puts the floor text on `lKerros` and, when it has changed, the room text on `lHuone`. The room label gets its text and its hand cursor, but `ajastin()` gives it no tooltip, unlike the friendship bar, which gets one on every tick. A player who follows a pupil and wants to know the company he keeps has to open the room as well, and then has one more window to close.

The data is already there. `huoneLinkista()` turns the link text into a room number, and `huoneenTiedot()` returns that room's teacher text and its occupants in `olijat`. I want to reuse both, because walking the figure table here would repeat rules that `Tiedot` owns. A small local helper, `huoneenVihje()`, can build the text from the link string. A new label in the layout would show the same thing permanently, but the window would then grow and shrink with the number of occupants, and keeping a pointer to that label would probably need a new member in the class. A tooltip needs neither.

The placement in `ajastin()` matters. The block that sets the link text runs only when the text differs from `s.huone`, that is, when the room changes. If the tooltip were set inside it, it would go stale as soon as another pupil walked in or out while this figure stayed put. So the tooltip is set after that block, on every tick. This costs one room lookup per tick, which I accept for a list this small. A tooltip that is already open probably keeps its old text until the next hover.

Take a figure in no room, whose link text is `EiHuonetta`. `huoneLinkista()` gives 0, the helper returns an empty string, and no tooltip appears, just as today. Now take a room whose teacher text is "Opettaja: X", with rows for A and B in `olijat`. Today hovering shows nothing; afterwards it shows three lines: "Opettaja: X", "A" and "B". When the teacher text equals `EiOpettajaa`, that line is left out and only the names remain. The figure itself is normally among the names, which is right for a list of everybody present. List rows in this program can hold several columns separated by tabs, so I take the first column through `sarakkeet()`, which is probably the name, and skip a row that yields nothing. The teacher text goes through `simplified()`, so a line break inside it cannot split it over two lines.

A test should pin down the empty tooltip outside rooms, and the names for a figure in a room. It should also move a second pupil into the same room, let the timer fire, and check that the tooltip gains a name although the link text is unchanged. The comment at the top lists what `ajastin()` refreshes, so it has to mention the tooltip too.

@@ -3,7 +3,8 @@
  * description and bars. The constructor lays out the widgets, connects the room link, and calls
  * aktivoitu() once before starting a 200 ms timer on ajastin(). aktivoitu() sets the parts that do
  * not move (description and intelligence) and then calls ajastin(). ajastin() refreshes the floor
- * picture, the position labels and the friendship bar. A click on the room label opens that room
+ * picture, the position labels, the room label's tooltip (the room's teacher and everybody in it)
+ * and the friendship bar. A click on the room label opens that room
  * through the Tietoikkunat it was given.
  */
 #include "info/ikkunat/HahmoIkkuna.h"
@@ -17,6 +18,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room link's tooltip: the room's teacher, when it has one, and everybody in the room, one to
+// a line. Empty for "(ei)" and for other texts that name no room, so no tooltip appears there.
+QString huoneenVihje(Peli &p, const QString &linkki)
+{
+    const int huone = huoneLinkista(p, linkki);
+    if (huone == 0)
+        return {};
+    const HuoneenTiedot t = huoneenTiedot(p, huone);
+    QStringList rivit;
+    // simplified() keeps the teacher on one line even if the text has a line break in it.
+    if (t.opettaja != EiOpettajaa)
+        rivit << t.opettaja.simplified();
+    for (const QString &olija : t.olijat) {
+        // Only the first column of a row, the name.
+        const QString nimi = sarakkeet(olija).value(0).trimmed();
+        if (!nimi.isEmpty())
+            rivit << nimi;
+    }
+    return rivit.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HahmoIkkuna::HahmoIkkuna(Peli &p, Tietoikkunat &avaaja, int hahmoi, QWidget *parent)
     : Tietoikkuna(p, parent)
@@ -113,6 +139,8 @@
         lHuone->setText(s.huone);
         lHuone->asetaKasi(s.huone != EiHuonetta);
     }
+    // Others come and go while the figure stays in its room, so the tooltip is set on every tick.
+    lHuone->setToolTip(huoneenVihje(p_, s.huone));
     // Hidden for the player, whose position data marks friendship as not shown.
     lYstavyys->setVisible(s.ystavyysNakyy);
     sYstavyys->setVisible(s.ystavyysNakyy);
